When a register of the network processor or of its port block cannot be read during a visit, the tool prints only the instance's name and "cannot be read". The driver's return code is lost, so a card held by another process looks the same as a broken access path. Please make this failure diagnosable. Besides the existing line, the output should give the driver's code, say so when another process holds the card, and tell which register was read, where it lies, which list was being visited and how far the visit had come. Successful visits must print nothing new.

Today register_visit calls dpp_reg_words_read inside the if condition and only compares the result with 0. When the result is anything else, it prints the instance name with "cannot be read" and returns -1. The code itself is never stored, so it is gone by the time the message is built.

That code is the most useful fact at this point. The driver returns 0x60C, DPP_RC_DEV_CARD_BUSY, when another process does not give the card back, 0x1205 for an argument out of range, and 1 when a word cannot be moved. The first case calls for waiting and trying again, while the others point at the access path or the register description. The driver may print traces of its own, but those probably depend on its print level, so the tool's own error output should carry the code. I therefore store the result in rc, print it in hexadecimal, and put the busy case into words, because that is the one a user can act on directly. The other codes stay as numbers: 1, for example, also stands for a missing device, so a fixed phrase for it could mislead.

The place matters as well. An instance name does not say whether the register is reached directly or through an indirect window, and these are different paths that can fail separately. The reading already has address(), which gives 0 for registers behind the TM and SE_ALG windows. Printing that 0 for them would be confusing, so the new place_text names the window in those two cases and prints the card memory address otherwise. The register number goes into the same line, since calls to the driver by number use it.

The remaining question is how far the visit came. A failure at the first instance suggests that nothing can be reached, while a failure after many good reads points at one register or at a card that became busy midway. register_visit handles one register at a time and shares only the goes_on flag with values_visit, so it cannot know how many instances went before. I replace that flag with a small visit_progress struct that holds goes_on and told_num, and told_num grows by one after each instance is handed to the teller.

Counting inside value_teller would be the obvious alternative, but register_visit receives it as a const reference, so a counter there would mean a mutable member or dropping that const. It would also count values, whereas what fails here is the read of one instance. Counting instances next to the read keeps the number tied to what it describes. The total comes from values_count, called with the same list and with is_port_register for the current register. It is evaluated only in the failure branch, so a successful visit does not pay for it.

I keep the existing line exactly as it is and print the details in a second KXTOOLS_ERR line. Extending the first line would be slightly more compact, but a script or test that looks for the whole "cannot be read" line would stop matching. Both lines are printed from register_visit, so both carry that function's name. The return value stays -1.

Take an instance x[0][2] of register 1200 behind the TM window, third in a counters list of 40 instances, with the driver returning 0x60C. The present code prints only "x[0][2] cannot be read". The new code prints that line and then "the driver returned 0x60c (another process holds the card) for register 1200 behind the TM window, after 2 of 40 instances in the list of counters". Now take register 7, reached directly at offset 0x10 of the register space and first in a checks list of 12, with a return code of 1. The second line then reads "the driver returned 0x1 for register 7 at 0x6218000010, after 0 of 12 instances in the list of checks".

There are a few edge cases. If the address lookup for a directly reached register fails, address() gives 0 and the line says "at 0x0", which shows that the lookup itself is wrong. Registers of the cleared list are still not read, so rc is 0 for them and they cannot reach the error branch. list_name covers that list anyway, so that the switch handles every enumerator. A visitor that returns false still ends the visit through goes_on with result 0 and without a message.

The change needs <cinttypes> and <cstdio> to format the 64-bit address, and the header that declares DPP_RC_DEV_CARD_BUSY. Nothing in the kxtools_unit interface changes. The new lines go through the same error-line family as the old one, so they reach standard output whole and in order.

A test should make the read hook fail at a chosen instance and check that the result is -1, that the old line is unchanged, and that the second line carries the right code, register number and count. One case should use a TM or SE_ALG register and one a directly reached register, to pin down both forms of the place. Another should let every read succeed and check that no error line appears.

@@ -3,12 +3,15 @@
 #include "kx_np/unit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "common/card_memory.h"
 #include "common/report.h"
+#include "dpp_chip/dpp_card_guard.h"
 #include "dpp_diag/dpp_trpg.h"
 #include "dpp_reg/dpp_reg.h"
 #include "dpp_reg/dpp_reg_info.h"
@@ -127,6 +130,25 @@
   return false;
 }
 
+// The list as an error line names it.
+const char* list_name(kxtools_unit_list list) {
+  switch (list) {
+    case kxtools_unit_list::checks:
+      return "checks";
+    case kxtools_unit_list::counters:
+      return "counters";
+    case kxtools_unit_list::registers:
+      return "registers";
+    case kxtools_unit_list::steady_counters:
+      return "steady counters";
+    case kxtools_unit_list::steady_registers:
+      return "steady registers";
+    case kxtools_unit_list::cleared:
+      return "cleared registers";
+  }
+  return "unknown values";
+}
+
 // Of checks and counters the ports that there are, of registers every instance.
 bool is_whole(kxtools_unit_list list) {
   return list == kxtools_unit_list::registers || list == kxtools_unit_list::steady_registers ||
@@ -137,6 +159,19 @@
   char name[128];
   dpp_reg_instance_name_get(*read.info, read.m, read.n, name);
   return name;
+}
+
+// Where the driver looks for an instance: a window, or an address in card memory, 0x0 when its lookup fails.
+std::string place_text(const reading& read) {
+  if (read.info->access == DPP_REG_ACCESS_TM) {
+    return "behind the TM window";
+  }
+  if (read.info->access == DPP_REG_ACCESS_SE_ALG) {
+    return "behind the SE_ALG window";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "at 0x%" PRIx64, read.address());
+  return text;
 }
 
 // The fields that are not 0.
@@ -277,26 +312,40 @@
   return number;
 }
 
-int32_t register_visit(kxtools_unit_list list, const dpp_reg_info& info, const value_teller& teller, bool* goes_on) {
+/// How far a visit has come.
+struct visit_progress {
+  bool goes_on = true;
+  uint32_t told_num = 0;  ///< instances handed to the teller
+};
+
+int32_t register_visit(kxtools_unit_list list, const dpp_reg_info& info, const value_teller& teller,
+                       visit_progress* progress) {
   // Binary arrays split the flat index by n_size. Others use the instance count, so m is 0 and n
   // equals i. The max with 1 keeps the division off zero. For example, n_size 4 and i 6 give m 1
   // and n 2.
   const uint32_t columns = std::max(1u, (info.array_type & DPP_REG_BINARY_ARRAY) != 0 ? info.n_size : instances(info));
-  for (uint32_t i = 0; i < instances(info) && *goes_on; ++i) {
+  for (uint32_t i = 0; i < instances(info) && progress->goes_on; ++i) {
     if (!is_chosen_instance(list, info, i)) {
       continue;
     }
     reading read = {.info = &info, .m = i / columns, .n = i % columns};
     // Registers of the cleared list are not read, since a read would start their counts again from
     // 0.
-    if (list != kxtools_unit_list::cleared &&
-        dpp_reg_words_read(KX_NP_DEVICE, info.reg_no, read.m, read.n, read.words) != 0) {
+    const uint32_t rc = list != kxtools_unit_list::cleared
+                            ? dpp_reg_words_read(KX_NP_DEVICE, info.reg_no, read.m, read.n, read.words)
+                            : 0;
+    if (rc != 0) {
       // A failed read ends the whole visit with -1. Values already handed to the visitor stay
       // handed.
       KXTOOLS_ERR("%s cannot be read\n", instance_name(read).c_str());
+      KXTOOLS_ERR("the driver returned 0x%x%s for register %u %s, after %u of %u instances in the list of %s\n", rc,
+                  rc == DPP_RC_DEV_CARD_BUSY ? " (another process holds the card)" : "", info.reg_no,
+                  place_text(read).c_str(), progress->told_num, values_count(list, is_port_register(info)),
+                  list_name(list));
       return -1;
     }
-    *goes_on = teller.tell(read);
+    progress->goes_on = teller.tell(read);
+    ++progress->told_num;
   }
   return 0;
 }
@@ -304,10 +353,10 @@
 // When the visitor returns false, both loops stop, and the result is still 0.
 int32_t values_visit(kxtools_unit_list list, bool ports, kxtools_unit_visitor visitor, void* self) {
   const value_teller teller(list, visitor, self);
-  bool goes_on = true;
-  for (uint32_t reg_no = 0; reg_no < DPP_REG_NUM && goes_on; ++reg_no) {
+  visit_progress progress;
+  for (uint32_t reg_no = 0; reg_no < DPP_REG_NUM && progress.goes_on; ++reg_no) {
     const dpp_reg_info* info = dpp_reg_info_get(reg_no);
-    if (is_chosen(list, ports, *info) && register_visit(list, *info, teller, &goes_on) != 0) {
+    if (is_chosen(list, ports, *info) && register_visit(list, *info, teller, &progress) != 0) {
       return -1;
     }
   }
